The "Ergebnisse" dialog always lists every learner's result, and sorting is the only way to find something in it. In a folder with several classes or tasks, a teacher cannot pick out one task, one learner or those who have not solved it yet.

Let the teacher narrow the table by typed words, matched against name, task and last mistake, and by solved or unsolved. Show how many results are listed and how many of them are solved. Opening a model and the CSV export must follow what is shown, and each opening of the dialog starts with the full list.

The results dialog fills one table row per result, sorts by name and selects the first row. From there the teacher can sort by another column, open a model or export. Nothing narrows the list, so with many rows the teacher scrolls and compares by eye. The question most likely asked after a lesson, namely who has not solved the task yet, can only be answered by sorting and reading down the table.

The cause is that the dialog treats the contents of the table as fixed for the whole call. `ShownOrder()` walks every row from 0 to `rowCount()` and reports each one, and both action buttons are enabled from `folder.Rows.empty()`. Both are right only as long as every row is on the screen. Any way of narrowing the table therefore has to change these places too, otherwise the export contains rows the teacher has just put aside.

I hide rows with `setRowHidden` instead of refilling the table with a subset. The name cell already carries the index into the folder's rows in `Qt::UserRole`, and the open handler and `ShownOrder()` read it from there. Hiding leaves the items in place, so that index stays correct without any new bookkeeping. Refilling would need a copy of the folder kept for the length of the dialog, and it would lose the current row at every keystroke.

The search is made of words, and each word has to occur somewhere in the name, the task or the last mistake, without regard to case. That lets a teacher type part of a name and part of a task title together. I leave the numeric columns and the time out on purpose. Typing "3" to find a task called "Liste 3" would otherwise also match three attempts or a time ending in 03. The three texts are joined with a line break, and since `simplified()` turns line breaks in the search into blanks, no word can match across two cells.

Solved or unsolved gets its own combo box rather than a magic word in the search field. Its three entries stand in the order of a small enum, so the index can be compared directly. The state is stored with the name cell under a second role next to the row index. Comparing the visible text "ja" would work today, but it would tie the logic to a caption.

Take three results stored as C, A and B, where only A is solved. Sorted by name they appear as A, B, C, and `ShownOrder()` gives 1, 2, 0. With nothing typed and all results chosen, the new loop skips nothing and gives the same 1, 2, 0. With the unsolved ones chosen, A is hidden and the export order becomes 2, 0. The count then reads "2 von 3 angezeigt, davon 0 gelöst".

The same example shows why the selection needs care. After filling, the first row is selected, which is A. If the filter hid A and left it current, the open button would return index 1, a result that is no longer on the screen. So when the current row is hidden or missing, the first matching row is selected, here B, and opening returns index 2. A current row that still matches stays as it is, so typing another letter does not move the teacher away from it.

When nothing matches, there is nothing sensible to open or export. The selection is cleared and both buttons are disabled until a row matches again. For an unfiltered table this gives the same result as the present test on `folder.Rows.empty()`, so an empty folder still disables both. The open handler additionally ignores a hidden current row, because the table's own search by typed letters can probably make a hidden row current.

Sorting interacts with hiding. Hidden state belongs to the table's row header, while the items move between rows. Qt probably carries that state along during a sort, but I do not want correctness to rest on it. The match is therefore evaluated again on the model's `layoutChanged`, which follows a sort. Doing so is cheap, since it is one pass over the rows, and it gives the same answer when the hidden state was already right.

The header of the class is not part of this, so the new widgets are not members. They are found by object name, which this dialog already sets on its table and buttons. The matching lives in two helpers in the unnamed namespace, and the one that updates the dialog needs nothing beyond its public widgets. The signals are connected at the end of the constructor, after the buttons exist, because the helper touches them. Connecting earlier would let filling the combo box reach pointers that are not set yet.

`Execute()` clears the search and goes back to all results on every call, so a filter from an earlier folder cannot silently hide rows of the next one. Clearing an already empty field emits no signal, and neither does setting the index the combo box already has. An explicit update therefore follows, which sets the count and the buttons even on the first call. This happens before the columns are resized, so their widths are measured with every row showing.

The search field stands above the table and is created before it, which gives a natural tab order but would also hand it the initial focus. I set the focus to the table explicitly, so the arrow keys still move through the results as soon as the dialog opens. The mnemonics for the new labels are S and Z, which do not clash with M and C on the two action buttons.

For callers, the type of the answer stays as it is: `Row` still indexes the folder's rows, and `Order` still lists such indexes from top to bottom. What is new is that `Order` can be shorter than the folder's rows once the teacher has narrowed the table. The code that writes the CSV probably just picks the rows named in `Order`, but it should be checked that it does not expect all of them to be there. A caller that executes the dialog without touching the filter gets the same answers as today.

A test should pin down the unfiltered order first, then the order with unsolved results chosen and the order for a typed word in a different case. It should hide the selected row and check that opening returns the index of the first row still shown. Sorting by another column while a filter is active should keep the same results hidden. A search without a match should disable both buttons, and a second `Execute()` after a filtered one should list everything again.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +79,67 @@
 private:
     int Value;
 };
+
+// Whether the result was solved, kept in the name's cell beside the row index in Qt::UserRole.
+constexpr int SolvedRole = Qt::UserRole + 1;
+
+// What the table of results is narrowed to, in the order of the entries of CB_Stand.
+enum TShownResults { AllResults, SolvedResults, UnsolvedResults };
+
+// Whether a row of the table of results has the state asked for and contains every word.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words, int state) {
+    const bool solved = table.item(row, 0)->data(SolvedRole).toBool();
+    if (state != AllResults && solved != (state == SolvedResults))
+        return false;
+    // Name, task and last mistake. The numbers and the time are left out, since a "3" meant for a
+    // task would find them too. No word holds a line break, so none matches across two cells.
+    const QString text = table.item(row, 0)->text() + QLatin1Char('\n') +
+                         table.item(row, 1)->text() + QLatin1Char('\n') +
+                         table.item(row, 5)->text();
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the search and brings the selection, the count and the buttons
+// in line with the rows left.
+void ShowMatchingRows(TF_Ergebnisse& d) {
+    const QStringList words = d.findChild<QLineEdit*>(QStringLiteral("E_Suche"))
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int state = d.findChild<QComboBox*>(QStringLiteral("CB_Stand"))->currentIndex();
+    QTableWidget* table = d.SG_Ergebnisse;
+    int first = -1;
+    int shown = 0;
+    int solved = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool match = RowMatches(*table, r, words, state);
+        table->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+        if (table->item(r, 0)->data(SolvedRole).toBool())
+            ++solved;
+    }
+    // A hidden row must not stay current, or the button would open a model nobody sees. A current
+    // row that still matches is kept.
+    const int current = table->currentRow();
+    if (first < 0)
+        table->selectionModel()->clear();
+    else if (current < 0 || table->isRowHidden(current))
+        table->selectRow(first);
+    d.findChild<QLabel*>(QStringLiteral("L_Anzahl"))
+        ->setText(QStringLiteral("%1 von %2 angezeigt, davon %3 gel\u00F6st")
+                      .arg(shown)
+                      .arg(table->rowCount())
+                      .arg(solved));
+    d.B_ModellOeffnen->setEnabled(shown > 0);
+    d.B_Csv->setEnabled(shown > 0);
+}
 
 // The named mistake of a result, in the teacher's words.
 QString MistakeText(const std::string& stored) {
@@ -229,6 +292,30 @@
     setObjectName(QStringLiteral("F_Ergebnisse"));
     setWindowTitle(QStringLiteral("Ergebnisse"));
     auto* layout = new QVBoxLayout(this);
+    // The search stands above the table and is created before it, so Tab goes from top to bottom.
+    // ShowMatchingRows() finds its widgets by their names.
+    auto* searchRow = new QHBoxLayout();
+    auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    searchRow->addWidget(searchLabel);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("E_Suche"));
+    search->setPlaceholderText(QStringLiteral("Name, Aufgabe oder Fehler"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(search, 1);
+    auto* stateLabel = new QLabel(QStringLiteral("An&zeigen:"), this);
+    searchRow->addWidget(stateLabel);
+    auto* state = new QComboBox(this);
+    state->setObjectName(QStringLiteral("CB_Stand"));
+    // In the order of TShownResults.
+    state->addItems({QStringLiteral("alle"), QStringLiteral("nur gel\u00F6ste"),
+                     QStringLiteral("nur ungel\u00F6ste")});
+    stateLabel->setBuddy(state);
+    searchRow->addWidget(state);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("L_Anzahl"));
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     SG_Ergebnisse = new QTableWidget(this);
     SG_Ergebnisse->setObjectName(QStringLiteral("SG_Ergebnisse"));
     // The columns and their order are fixed here; Execute() fills them by number.
@@ -265,8 +352,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(B_ModellOeffnen, &QPushButton::clicked, this, [this] {
         const int row = SG_Ergebnisse->currentRow();
-        // No row is current, so there is no model to open and the dialog stays.
-        if (row < 0)
+        // Without a current row there is no model to open and the dialog stays. A row the search
+        // hides counts as none.
+        if (row < 0 || SG_Ergebnisse->isRowHidden(row))
             return;
         // The index comes from the item's data and not from the row on the screen, which changes
         // with sorting.
@@ -278,20 +366,29 @@
     // A double click goes through the button, so both ways run the same handler.
     connect(SG_Ergebnisse, &QTableWidget::cellDoubleClicked, B_ModellOeffnen, &QPushButton::click);
     connect(B_Csv, &QPushButton::clicked, this, [this] {
-        // The order is taken at the moment of the click, so the export follows the sorting the
-        // user sees.
+        // The order is taken at the moment of the click, so the export follows the sorting and
+        // the search the user sees.
         Chosen = TResultsAction{TResultsAction::TKind::ExportCsv, 0, ShownOrder()};
         accept();
     });
+    // Connected only now, because ShowMatchingRows() needs the buttons as well.
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(*this); });
+    connect(state, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowMatchingRows(*this); });
+    // Sorting moves the items to other rows, so which rows are hidden is decided anew.
+    connect(SG_Ergebnisse->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { ShowMatchingRows(*this); });
     layout->addWidget(buttons);
 }
 
 // Gives the indices into the folder's rows from top to bottom as shown. Three learners stored as
-// C, A, B and sorted by name give 1, 2, 0.
+// C, A, B and sorted by name give 1, 2, 0. Rows hidden by the search are left out: without A, the
+// same table gives 2, 0.
 std::vector<std::size_t> TF_Ergebnisse::ShownOrder() const {
     std::vector<std::size_t> order;
     for (int r = 0; r < SG_Ergebnisse->rowCount(); ++r)
-        order.push_back(SG_Ergebnisse->item(r, 0)->data(Qt::UserRole).toULongLong());
+        if (!SG_Ergebnisse->isRowHidden(r))
+            order.push_back(SG_Ergebnisse->item(r, 0)->data(Qt::UserRole).toULongLong());
     return order;
 }
 
@@ -309,6 +406,7 @@
         // The index of the row in folder.Rows travels with the item through every sort. The open
         // handler and ShownOrder() read it from column 0.
         name->setData(Qt::UserRole, static_cast<qulonglong>(k));
+        name->setData(SolvedRole, r.Solved);
         SG_Ergebnisse->setItem(row, 0, name);
         SG_Ergebnisse->setItem(
             row, 1, new QTableWidgetItem(U(r.TaskTitle.empty() ? r.TaskFile : r.TaskTitle)));
@@ -326,14 +424,19 @@
     SG_Ergebnisse->setSortingEnabled(true);
     // Sorts by name on every call, whatever column was chosen the last time.
     SG_Ergebnisse->sortItems(0);
+    // Every call starts with the full list, whatever was searched for the last time.
+    findChild<QLineEdit*>(QStringLiteral("E_Suche"))->clear();
+    findChild<QComboBox*>(QStringLiteral("CB_Stand"))->setCurrentIndex(AllResults);
+    // The two widgets signal only a change, so the count and the buttons are set here in any case.
+    ShowMatchingRows(*this);
     SG_Ergebnisse->resizeColumnsToContents();
     if (!folder.Rows.empty())
         SG_Ergebnisse->selectRow(0);
+    // The arrow keys move through the results at once; the search would otherwise come first.
+    SG_Ergebnisse->setFocus();
     LB_Abgelehnt->clear();
     for (const TRejectedFile& f : folder.Rejected)
         LB_Abgelehnt->addItem(U(f.FileName + ": " + f.Reason));
-    B_ModellOeffnen->setEnabled(!folder.Rows.empty());
-    B_Csv->setEnabled(!folder.Rows.empty());
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     // Both handlers that accept the dialog set Chosen first, so it holds an action here.
